The class that reads a language pack mixes two jobs: choosing which elements of the pack to keep, and building the document from them. It tracks an element it does not want by a null entry among the open ones, so most of its steps must test for null and compare bare depths. It also goes on examining input after nothing more can be kept, for instance when a requested language is missing and `languages` has already closed. Separate the two jobs, make the reading state explicit, and stop as soon as the outcome is settled. The resulting documents must stay the same.

`LanguageTree` receives the tokens of a `QXmlStreamReader` and produces a `QDomDocument` that holds only part of a pack: the header elements, English and the requested languages. Two callers in this file feed it. `parse` hands it every token while the text is being checked, and `reread` drives its own reader until `complete()` is true or the input ends.

The class tracks its place in the document with one list, `open_`, which serves two purposes. It is the stack of DOM elements that new nodes are appended to, and it is also the depth counter for elements that get no node. For the second purpose a null `QDomElement` is pushed for each unwanted element. Most readers of `open_` therefore have to ask two questions: how long the list is, and whether its last entry is null.

Those two questions are spread over the whole class. The `EndElement` case tests `open_.size() == 3` and a non-null last entry, and the `Characters` case tests `open_.size() >= 3` and a non-null last entry. `keeps` switches on 0, 1 and 2 and repeats the null test in two of its branches. `element` tests for an empty list and for size 1. Nothing but comments says that 2 means directly under `languages`, and changing one of these conditions requires checking all the others.

There is also a gap in when the reading ends. `complete()` is true only when `wanted_` is empty, and a name leaves `wanted_` only when an element of that name has been read. If the caller asks for a language the pack does not have, that name stays in `wanted_` for good. The loop in `reread` then continues to the end of the input, even past the closing tag of `languages`, although `keeps` refuses everything there.

A small example shows it. Take a root `bvtlangpack` whose `languages` holds `version` with the text 7, `en` and `fr`, each language having one child `ok`, and let an unrelated element `more` with a child `x` follow `languages`. With the codes `{"it"}`, `wanted_` starts as `version`, `charsetInput`, `list`, `en` and `it`. Today `fr` pushes a null entry and its `ok` pushes another. When `languages` closes, `charsetInput`, `list` and `it` are still wanted, so `reread` also reads `more` and `x`, pushes a null entry for each, and stops only at the end of the document.

With the new state, `fr` raises `skipped_` to 1 and its `ok` raises it to 2, and the two end tags bring it back to 0. Closing `languages` leaves the builder at depth 1, which sets `languagesRead_`. `complete()` is now true and `reread` stops before it sees `more`. The document is the same in both cases: the root, `languages`, `version` and `en` with its text.

A second example concerns `parse`. Suppose a pack lists its three header elements and `en` first, then several other languages, and the caller asks only for `en`. After the end tag of `en`, `wanted_` is empty. `reread` already stops there today, but `parse` has to let the whole text be checked, so `take` keeps receiving tokens and runs its name and null tests on them. With a `complete()` test at the top of `take`, those tokens return at once, while the check of the text itself still runs to the end.

I want to divide the class along the line it already has inside it. `element` and `leaf` are about reproducing what the document reader does: namespace declarations become attributes, text that is only spacing gets no node, and CDATA stays CDATA. None of that depends on packs. It moves into `DocumentBuilder`, which owns the document and a stack of the elements that really exist. `LanguageTree` keeps the choice of what is worth a node and asks the builder only for its depth.

Elements that are read past then need only a counter. Once an element is refused, everything inside it is refused too, so `skipped_` goes up at each start tag and down at each end tag until it is 0 again. While it is 0, the builder's depth equals the true depth in the document. That is why `keeps` no longer needs a null test: it is asked only about an element whose parent was kept. The depths that matter get the names `inRoot` and `inLanguages`.

One alternative is to call `skipCurrentElement()` on the reader for unwanted subtrees. That does not suit both callers, because the callback in `parse` gets the reader as a const reference and must leave the advancing to the bounded pass. Using it only in `reread` would give the two functions separate skipping logic, which is exactly what a shared class avoids. Another alternative is to add only the early stop and leave the null entries alone, but that would put one more flag on top of conditions that are already hard to follow.

The rule that only the first `languages` counts needs care. Today it rests on `languages_.isNull()` in `keeps`. In the new version the first `languages` sets `languagesRead_` when it closes, and from then on `take` ignores every token, so a second `languages` never reaches `keeps`. If `wanted_` runs empty while the first one is still open, `complete()` is true from that point and a second one is ignored as well. An empty `languages` element behaves the same way, since the reader reports a start and an end for it.

The first element of a given name still wins for the same reason as before. The name is taken out of `wanted_` when its element closes directly under `languages`, so a later sibling of that name is refused. I take the name from the end tag's `qualifiedName()`, which equals the `tagName()` the element was created with. An element with the same name deeper inside a language does not touch `wanted_`, because the depth after it closes is greater than `inLanguages`.

Malformed input needs no new handling. `reread` still does not pass `Invalid` tokens to the tree, so when an error comes before the tree is complete, the document holds what was read up to that point, as it does today. The guard against an end tag with nothing open also stays, now as a check that the builder's depth is above 0. If there is no `languages` at all, `languagesRead_` stays false and the loop runs until the reader is at its end.

The public functions and their results do not change, so callers that reread a pack for other codes need no adjustment. The existing tests already compare `reread` and `embedded` with the whole pack. The cases I would pin down besides those are a code the pack lacks with more elements after `languages`, a second `languages` holding the missing code, which must not be picked up, and a skipped language containing an element named like a wanted one. Each should give the same document as before.

@@ -42,64 +42,11 @@
     return text;
 }
 
-// Builds the tree of a pack from a reader's tokens, as the document reader would, but keeps of
-// the first `languages` only the first header elements, English and the languages asked for:
-// readers of a pack never look past the first element of a name. The rest is read past
-// without a node.
-class LanguageTree {
+// Turns a reader's tokens into nodes as the document reader would, each below the innermost
+// element still open. Which tokens are worth a node is for its user to choose.
+class DocumentBuilder {
 public:
-    explicit LanguageTree(const QStringList& codes)
-        : wanted_(headerNames() + QStringList{english}) {
-        for (const QString& code : codes)
-            if (!code.isEmpty() && !wanted_.contains(code))
-                wanted_.append(code);
-    }
-
-    void take(const QXmlStreamReader& xml) {
-        switch (xml.tokenType()) {
-        case QXmlStreamReader::StartElement:
-            open_.append(keeps(xml.qualifiedName()) ? element(xml) : QDomElement());
-            break;
-        case QXmlStreamReader::EndElement:
-            if (open_.isEmpty())
-                break;
-            // An element under `languages` that was kept is whole now.
-            if (open_.size() == 3 && !open_.last().isNull())
-                wanted_.removeOne(open_.last().tagName());
-            open_.removeLast();
-            break;
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            // Only inside the elements kept under `languages`.
-            if (open_.size() >= 3 && !open_.last().isNull())
-                if (const QDomNode n = leaf(xml); !n.isNull())
-                    open_.last().appendChild(n);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Every element it keeps has been read to its end.
-    bool complete() const { return wanted_.isEmpty(); }
-    const QDomDocument& document() const { return doc_; }
-
-private:
-    bool keeps(QStringView name) const {
-        switch (open_.size()) {
-        case 0:
-            return true; // the root
-        case 1:
-            return name == u"languages" && languages_.isNull();
-        case 2:
-            return !open_.last().isNull() && wanted_.contains(name); // under `languages`
-        default:
-            return !open_.last().isNull();
-        }
-    }
-
-    QDomElement element(const QXmlStreamReader& xml) {
+    void openElement(const QXmlStreamReader& xml) {
         QDomElement e = doc_.createElement(xml.qualifiedName().toString());
         // Declarations are attributes to the document reader, which reads without namespaces.
         for (const QXmlStreamNamespaceDeclaration& ns : xml.namespaceDeclarations())
@@ -113,11 +60,22 @@
             doc_.appendChild(e);
         else
             open_.last().appendChild(e);
-        if (open_.size() == 1)
-            languages_ = e;
-        return e;
-    }
-
+        open_.append(e);
+    }
+
+    void closeElement() { open_.removeLast(); }
+
+    // Text, a comment or a processing instruction; only while an element is open.
+    void addLeaf(const QXmlStreamReader& xml) {
+        if (const QDomNode n = leaf(xml); !n.isNull())
+            open_.last().appendChild(n);
+    }
+
+    // How many elements are open.
+    qsizetype depth() const { return open_.size(); }
+    const QDomDocument& document() const { return doc_; }
+
+private:
     QDomNode leaf(const QXmlStreamReader& xml) {
         switch (xml.tokenType()) {
         case QXmlStreamReader::Characters:
@@ -136,9 +94,89 @@
     }
 
     QDomDocument doc_;
-    QDomElement languages_;
-    // The open elements, outermost first; a null one is being read past.
+    // The open elements, outermost first.
     QList<QDomElement> open_;
+};
+
+// Builds the tree of a pack from a reader's tokens, as the document reader would, but keeps of
+// the first `languages` only the first header elements, English and the languages asked for:
+// readers of a pack never look past the first element of a name. The rest is read past
+// without a node, and so is all that follows once there is nothing left to keep.
+class LanguageTree {
+public:
+    explicit LanguageTree(const QStringList& codes)
+        : wanted_(headerNames() + QStringList{english}) {
+        for (const QString& code : codes)
+            if (!code.isEmpty() && !wanted_.contains(code))
+                wanted_.append(code);
+    }
+
+    void take(const QXmlStreamReader& xml) {
+        if (complete())
+            return;
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            // What is inside an element read past is read past with it.
+            if (skipped_ > 0 || !keeps(xml.qualifiedName()))
+                ++skipped_;
+            else
+                builder_.openElement(xml);
+            break;
+        case QXmlStreamReader::EndElement:
+            if (skipped_ > 0)
+                --skipped_;
+            else if (builder_.depth() > 0)
+                close(xml.qualifiedName());
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Only inside the elements kept under `languages`.
+            if (skipped_ == 0 && builder_.depth() > inLanguages)
+                builder_.addLeaf(xml);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Nothing that follows can be kept: every wanted element has been read to its end, or
+    // `languages` has, and those still wanted are not in it.
+    bool complete() const { return wanted_.isEmpty() || languagesRead_; }
+    const QDomDocument& document() const { return builder_.document(); }
+
+private:
+    // Asked only of an element whose parent is kept.
+    bool keeps(QStringView name) const {
+        switch (builder_.depth()) {
+        case inRoot:
+            return name == u"languages"; // the first: after it the tree is complete
+        case inLanguages:
+            return wanted_.contains(name);
+        default:
+            return true; // the root, or inside an element kept under `languages`
+        }
+    }
+
+    // The end of a kept element.
+    void close(QStringView name) {
+        builder_.closeElement();
+        // The depth is now that of the parent.
+        if (builder_.depth() == inLanguages)
+            wanted_.removeOne(name.toString());
+        else if (builder_.depth() == inRoot)
+            languagesRead_ = true;
+    }
+
+    // The builder's depth directly inside the root, and directly inside `languages`.
+    static constexpr qsizetype inRoot = 1;
+    static constexpr qsizetype inLanguages = 2;
+
+    DocumentBuilder builder_;
+    // How many of the open elements are being read past, all inside the kept ones.
+    qsizetype skipped_ = 0;
+    // The first `languages` has been read to its end.
+    bool languagesRead_ = false;
     // The elements under `languages` still to read.
     QStringList wanted_;
 };
@@ -172,6 +210,7 @@
 QDomDocument reread(const QByteArray& bytes, const QStringList& codes) {
     LanguageTree tree(codes);
     QXmlStreamReader xml(decoded(bytes).value_or(QString()));
+    // Once `languages` closes nothing more can be kept, even if a wanted language never came.
     while (!tree.complete() && !xml.atEnd())
         if (xml.readNext() != QXmlStreamReader::Invalid)
             tree.take(xml);
